The service tests say little about requests that arrive once the service is running. No test asks for a configuration reload after the first pass, and a requested backup is tried only in power state 4, although the test's name promises any state. The size-control check also takes the power state from the service itself, so a wrongly kept state can pass. Please cover a later reload, which must apply the configuration without restoring values or starting the agent again, and a requested backup in active and inactive states, and check the kept power state against fixed expectations.

The service takes its requests through flags: `reload_config` asks for a configuration pass and `archive_now` asks for a backup. Both can be set at any moment while the loop runs. The tests cover the pass that start-up causes in some detail, but they cover a request that comes later only for a backup, and only in one power state. That is where I see the gap, because a later request is the ordinary use of these flags.

The backup case is the clearest example. `IntoFourBacksUpUnlessFromSixAndRequestsInAnyState` walks through a table of power states, which ends in state 4, and then sets `archive_now` and ticks with 4 throughout. So the words "in any state" rest on a single inactive state. If the service ignored the request in state 2, where it also samples and checks sizes, this test would still pass.

There is a second weakness in `SamplesOnlyInUnchangedActiveStatesAndOnStateTicks`. After the maintenance tick it reads `current_power_state()` into `state_now` and derives `checked` from that. The expectation about `data_added()` therefore follows whatever the service believes. It shows that the size check agrees with the service's own record, but not that this record is right.

A concrete sequence shows the consequence. The table reads state 5 and then has a failed read, written as -1, during which the simulated key holds 9. Suppose the service wrongly took over 9. Then `state_now` is 9, `checked` is false, no sampling is expected, and both `EXPECT_NE` lines hold because neither 5 nor 9 is active. The present lines accept the mistake at this step. With a fixed expectation of 5 for the same step, the comparison with `current_power_state()` fails at once.

So I give each row of that table three values: what the tick reads, the state the service must go on with, and whether it samples. The two failed reads then carry 5 and 2 as their kept states, and `checked` comes from the row. A small local struct makes the three fields readable, whereas a pair inside a pair would hide which number is which. The sequence of reads and the sampling expectations stay as they are.

For the reload I want a test of its own next to the first-pass test. It first runs one state tick and one maintenance tick, so that the start-up pass is over. It then sets `reload_config` once before a state tick and once before a maintenance tick. `Service::tick` is declared as doing a requested configuration pass before either kind of tick, so both positions are worth one round each.

Seeing the line "Updating archive config (archive)" shows that the pass ran, but not that the limit really arrived. I therefore set the page limit of "archive" to 1 through `ArchivePeer` before each request and expect 2560 afterwards. The first-pass test already expects 2560 with an empty document, so the number is no new assumption. If the pass logged its lines and left the limit alone, the value would stay at 1 and the test would fail.

The same test must state what a later pass does not do. The `restore` member of `ArchiveKey` is described as writing a key back into the system database at start, and `Service` keeps a `first_configuration` flag, so a later pass probably skips both the restoring and the agent's start. I check that no line starts with "Restoring archive" and that no line starts with "run: ", which is what the fixture's command hook logs. This matters in use, because a restore in mid-run would overwrite current values with older archived ones.

I leave two things out of the reload test on purpose. Whether the built-in document of "stats" is applied again on a later pass still has to be checked, so I expect only the limit of "archive". I also make no statement about sleeps when the document is ready at once, since the count of three sleeps in the first-pass test does not settle whether a sleep could come before the first read.

The backup request moves into a separate test that loops over the states 0, 2, 3, 5, 6 and 4. In each state it first lets the change pass with a state tick and a maintenance tick. Then it sets the flag, expects no backup and a flag that is still set after the state tick, and expects exactly one backup line for each instance and a cleared flag after the maintenance tick. The two ticks that follow must not back up "stats" again. For state 2 the present test has no expectation at all, while the new one demands one "Backing up archive (stats)" line on the second tick.

In the active states, sampling can start a backup by itself once the archive period has run out, since `Archive::update` is declared that way. That would blur the result, because a scheduled backup looks the same in the log as a requested one. I move `next_archive_time` of both instances to `UINT32_MAX` before the request, and again after it is served, because a backup probably sets a new time. The test thereby isolates the request as the only cause.

The order of the states is deliberate as well. State 4 comes last and is entered from 6, which the transition table expects to pass without a backup. It also lets me keep the strictest existing expectation, that a maintenance tick in 4 with nothing requested logs no line at all. I do not extend that expectation to the active states, because a size check there may log something of its own.

With the requests gone from it, the transition test can say more about its own subject. I add entries into 4 from 5 and from 2, both of which must back up, since only 6 is the exception in the test's name. I also expect the maintenance tick after each step not to back up, which the present loop runs without looking at its result. Its name loses the part about requests.

Two small fixture helpers are enough for all this: one that runs both ticks in a state, and one that postpones the scheduled backups. Parameterized tests would be an alternative for the states, but they would repeat the set-up for each state and lose the sequence in which one running service serves several requests. No expectation is dropped, and the first-pass test gains one more, namely that `first_configuration()` is false once the pass is done.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ServiceTest : public DeviceTest {
  protected:
@@ -46,6 +47,16 @@
     return log_.texts();
   }
   bool backed_up() const { return log_.count("Backing up archive (stats)"); }
+  // A state and a maintenance tick in `state`; a state tick comes next.
+  void settle(int state) {
+    tick(state);
+    tick(state);
+  }
+  // Lets no archive period run out, so that sampling starts no backup.
+  void postpone_backups() {
+    ArchivePeer::next_archive_time(service_->stats()) = UINT32_MAX;
+    ArchivePeer::next_archive_time(service_->archive()) = UINT32_MAX;
+  }
 
   ServiceFlags flags_;
   Service::Hooks hooks_;
@@ -74,6 +85,24 @@
   EXPECT_THAT(lines, Contains("Finished restoring archive (archive:0)"));
   EXPECT_EQ(service_->stats().max_page_count(), 768u);  // 3 and 10 MiB.
   EXPECT_EQ(service_->archive().max_page_count(), 2560u);
+  EXPECT_FALSE(service_->first_configuration());
+}
+
+TEST_F(ServiceTest, LaterReloadAppliesWithoutRestoringOrStartingTheAgent) {
+  settle(0);
+  for (const char* before : {"state tick", "maintenance tick"}) {
+    SCOPED_TRACE(before);
+    ArchivePeer::max_page_count(service_->archive()) = 1;
+    flags_.reload_config = true;
+    const std::vector<std::string> lines = tick(0);
+    EXPECT_EQ(log_.count("Getting archive config"), 1);
+    EXPECT_EQ(log_.count("Updating archive config (archive)"), 1);
+    EXPECT_EQ(service_->archive().max_page_count(), 2560u);
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Restoring archive"))));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("run: "))));
+    EXPECT_FALSE(flags_.reload_config);
+  }
+  EXPECT_THAT(tick(0), Not(Contains("Getting archive config")));
 }
 
 TEST_F(ServiceTest, SigintDuringTheWaitEndsWithoutApplying) {
@@ -91,48 +120,69 @@
 
 TEST_F(ServiceTest, SamplesOnlyInUnchangedActiveStatesAndOnStateTicks) {
   const std::string sampling = "Checking sampling sysdb";
-  // {state, sampled}: state and maintenance ticks alternate; a change is
-  // only recorded; a failed read keeps deciding on the last state read.
-  const std::vector<std::pair<int, bool>> state_ticks = {
-      {2, false}, {2, true},   {3, false}, {3, true},
-      {5, false}, {-1, false}, {2, false}, {-1, true}};
-  for (const auto& [state, sampled] : state_ticks) {
-    sim_.write("fail", state < 0 ? "sysdb_namedb_read_int\n" : "");
-    std::vector<std::string> lines = tick(state < 0 ? 9 : state);
+  // What a state tick reads (-1: the read fails), the state it goes on with
+  // and whether it samples. State and maintenance ticks alternate; a change
+  // is only recorded; a failed read keeps deciding on the last state read.
+  struct Step {
+    int read;
+    int state;
+    bool sampled;
+  };
+  const std::vector<Step> state_ticks = {
+      {2, 2, false}, {2, 2, true},   {3, 3, false}, {3, 3, true},
+      {5, 5, false}, {-1, 5, false}, {2, 2, false}, {-1, 2, true}};
+  for (const auto& [read, state, sampled] : state_ticks) {
+    sim_.write("fail", read < 0 ? "sysdb_namedb_read_int\n" : "");
+    std::vector<std::string> lines = tick(read < 0 ? 9 : read);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), sampling), sampled ? 1 : 0)
-        << state;
+        << read;
+    EXPECT_EQ(service_->current_power_state(), state) << read;
     // A size check clears the mark of rows added; "archive" saves nothing,
     // so it is made to check as if it did (and never to back up).
     ArchivePeer::next_archive_time(service_->archive()) = UINT32_MAX;
     ArchivePeer::data_added(service_->stats()) =
         ArchivePeer::data_added(service_->archive()) = true;
-    lines = tick(state < 0 ? 9 : state);
+    lines = tick(read < 0 ? 9 : read);
     EXPECT_THAT(lines, Not(Contains(sampling)));
-    const int state_now = service_->current_power_state();
-    const bool checked = state_now == 2 || state_now == 3;
-    EXPECT_NE(service_->stats().data_added(), checked) << state;
-    EXPECT_NE(service_->archive().data_added(), checked) << state;
+    const bool checked = state == 2 || state == 3;
+    EXPECT_NE(service_->stats().data_added(), checked) << read;
+    EXPECT_NE(service_->archive().data_added(), checked) << read;
   }
 }
 
-TEST_F(ServiceTest, IntoFourBacksUpUnlessFromSixAndRequestsInAnyState) {
+TEST_F(ServiceTest, IntoFourBacksUpUnlessFromSix) {
   const std::vector<std::pair<int, bool>> steps = {
-      {4, true}, {4, false}, {6, false}, {4, false}, {3, false}, {4, true}};
+      {4, true}, {4, false}, {6, false}, {4, false}, {3, false},
+      {4, true}, {5, false}, {4, true},  {2, false}, {4, true}};
   for (const auto& [state, backs_up] : steps) {
     tick(state);
     EXPECT_EQ(backed_up(), backs_up) << "into " << state;
     // "archive" saves nothing, so it has nothing to back up.
     EXPECT_EQ(log_.count("Finished backing up archive (archive)"), 0);
     tick(state);
+    EXPECT_FALSE(backed_up()) << "after " << state;
   }
-  flags_.archive_now = true;  // Power state 4 is inactive.
+}
+
+TEST_F(ServiceTest, RequestedBackupRunsOnceOnAMaintenanceTickInAnyState) {
+  // Only 2 and 3 are active; 4 is entered from 6, which backs up nothing.
+  for (int state : {0, 2, 3, 5, 6, 4}) {
+    SCOPED_TRACE(state);
+    settle(state);
+    postpone_backups();
+    flags_.archive_now = true;
+    tick(state);
+    EXPECT_FALSE(backed_up());
+    EXPECT_TRUE(flags_.archive_now);
+    tick(state);
+    EXPECT_EQ(log_.count("Backing up archive (stats)"), 1);
+    EXPECT_EQ(log_.count("Backing up archive (archive)"), 1);
+    EXPECT_FALSE(flags_.archive_now);
+    postpone_backups();  // The backup has set the next time.
+    EXPECT_THAT(tick(state), Not(Contains("Backing up archive (stats)")));
+    EXPECT_THAT(tick(state), Not(Contains("Backing up archive (stats)")));
+  }
   tick(4);
-  EXPECT_FALSE(backed_up());
-  tick(4);
-  EXPECT_TRUE(backed_up());
-  EXPECT_EQ(log_.count("Backing up archive (archive)"), 1);
-  EXPECT_FALSE(flags_.archive_now);
-  EXPECT_THAT(tick(4), Not(Contains("Backing up archive (stats)")));
   EXPECT_THAT(tick(4), IsEmpty());
 }
 
